BM_Kette measures one chain shape: A, a single forwarding program B, then C. Its Linie/s therefore cannot tell what one more hop costs, or what A and C reach with nothing between them. Please add runs named BM_KetteLaenge that push the same 20,000 Linie commands through 0, 2 and 4 forwarding programs, with the CPU time of those programs summed in cpu_s_B. BM_Kette/20000 must keep its name and meaning. Measurement should begin once a command has reached C, not after a fixed two-second wait, and a chain that never connects should be reported as an error.

BM_Kette builds its chain from named objects: c on portC, b on portB with "--weiterleiten" pointing at portC, and a with start values that make it a client of portB. The number of forwarding programs is therefore fixed at one by the shape of the function. Only n, the number of Linie commands, comes from the benchmark's argument.

That leaves the result hard to interpret. A figure for linie_je_s_auf_C on a three-program chain mixes the ring into A, the drawing on C and the forwarding in B. If the figure drops, it does not tell by itself whether forwarding became slower or drawing did. A run with no B gives the baseline, and runs with two and four show whether throughput holds as hops are added, which is what pipelined forwarding is meant to achieve.

I move the body into a function kette that takes n and the number of forwarding programs. BM_Kette calls it with its own argument and 1, and BM_KetteLaenge calls it with the same number of commands and its argument as the number of programs. The obvious alternative is a second argument on BM_Kette itself. That would turn the name BM_Kette/20000 into something with two values, and any saved result compared by name would lose its partner. A second registration avoids that, and it also leaves out length 1, because BM_Kette already covers it.

The middle programs have to be started from C's end, because each one needs the port of the program behind it on its command line. The helper zwischenstationen starts with C's port, picks a free port for the next program, waits until that program accepts connections, and then makes this port the target for the one in front. After the loop the port variable holds the address A must use. With 0 programs the loop does not run, so A connects straight to portC. With 1 the wiring is the present one: A to B, B to C.

Empfaenger cannot be copied and has no move operations, so a vector of the objects themselves does not work. I keep them in a vector of std::unique_ptr, and the file already includes <memory>. Each program also needs a channel prefix of its own, so they become bench_kette_B1_, bench_kette_B2_ and so on. The trailing underscore matters, because the destructor of Empfaenger removes shared-memory files by prefix and B1 must not match a B10. For the existing run this only changes the temporary prefix from bench_kette_B_ to bench_kette_B1_.

The sleep of two seconds after A has started is the other thing tied to the present length. Its comment says that Client2 and Client3 connect and catch up in that time, which is an assumption about two links. With four programs in between there are five links, and a guess that is too short would count connection time as forwarding time. Scaling the sleep with the length would still be a guess.

Instead I send one marked rectangle through the chain and wait until C shows it. If a link is not up yet when the mark arrives there, the forwarding side probably delivers it as part of the catch-up once the peer connects, since the scene exists for exactly that purpose. When the colour appears on C, every link has carried something. If it does not appear within 60 seconds, the run ends with "C did not show the first command", where today it would go into the measurement regardless.

This mark needs a colour that no measured round uses. The loop computes farbe as 0x102030 plus 0x010101 times the round and increments runde first, so the first measured round uses 1. I move that computation into eckmarke and take round 0 for the readiness mark. Round 0 gives 0x102030, and the command carries it with red and blue swapped as 3153936. Round 1 gives 0x112131 and 3219729, exactly what the loop produces now. C therefore cannot satisfy the first measured wait with the mark from the setup.

The readiness check takes its first snapshot of C earlier than the sleep allowed. A snapshot is requested with SIGUSR1, which would end a process that has not installed a handler yet. By then C already accepts connections and A has reported itself started, so the handler is probably in place, but this is worth checking on a slow machine.

For the CPU time, cpuB becomes the sum over all middle programs, taken before and after the round as now. With one program the sum has a single term, so cpu_s_B keeps its meaning for BM_Kette. With none it is 0. I considered one counter per program, but then the columns would differ between lengths, and the sum divided by the length already gives the average cost of a hop.

As an example, take BM_KetteLaenge with the argument 2. The helper first starts B2, which forwards to C, then B1, which forwards to B2, and A receives B1's port. The present lines have no way to express this: whatever argument they are given, it is read as n and the chain stays A, B, C. With the argument 0 the new lines start only C and A, and the 20,000 lines plus the mark travel over one connection.

There is no unit test to extend, since the file is itself a benchmark program. What a trial run should pin down is that BM_Kette/20000 still appears under that name with the same counters, that the 0, 2 and 4 runs finish without an error, and that cpu_s_B is exactly 0 for the direct chain. Stopping a middle program with SIGSTOP before the first mark should lead to the new error and not to a measured time.

@@ -3,6 +3,8 @@
 //
 //  BM_Kette: ring -> A -(Client2)-> B -(Client3)-> C, n Linie commands into
 //    A's ring; the time until C shows the last one: Linie/s drawn on C.
+//  BM_KetteLaenge: the same with 0, 2 and 4 forwarding programs in B's place
+//    (1 is BM_Kette): what a further hop costs. cpu_s_B is their sum.
 //  BM_Nachholen: the catch-up of a scene of 1,000 commands that each paint
 //    their own cell: building it (Szene::befehle) and a receiver running it
 //    over TCP until its last "OK".
@@ -35,6 +37,18 @@
   const int x = (i % 40) * 19 + 1, y = (i / 40) * 19 + 1;
   return befehl({"Rechteck", std::to_string(x), std::to_string(y), std::to_string(x + 17), std::to_string(y + 17), "1",
                  std::to_string(i * 2654435761u & 0xFFFFFF), "-1"});
+}
+
+// The mark of a round: a filled corner in a colour of its own (0xRRGGBB), and
+// the command that paints it.
+struct Eckmarke {
+  QRgb farbe;
+  std::string text;
+};
+Eckmarke eckmarke(int runde) {
+  const QRgb farbe = 0x102030u + 0x010101u * QRgb(runde);
+  return {farbe, befehl({"Rechteck", "1", "1", "20", "20", "1",
+                         std::to_string(((farbe & 0xFF) << 16) | (farbe & 0xFF00) | (farbe >> 16)), "-1"})};
 }
 
 // Waits until the board's pixel (x, y) shows farbe (0xRRGGBB).
@@ -47,27 +61,52 @@
   return false;
 }
 
-void BM_Kette(benchmark::State& state) {
+using Stationen = std::vector<std::unique_ptr<Empfaenger>>;
+
+// The forwarding programs between A and C, started from C's end: each
+// forwards to `port` and then puts its own there, so that `port` is at last
+// the one A connects to.
+Stationen zwischenstationen(int anzahl, uint16_t& port) {
+  Stationen stationen;
+  for (int i = anzahl; i > 0; --i) {
+    const uint16_t eigener = freierPort();
+    stationen.push_back(std::make_unique<Empfaenger>(
+        "bench_kette_B" + std::to_string(i) + "_", startwerte(eigener, false, true),
+        std::vector<std::string>{"--weiterleiten", "127.0.0.1:" + std::to_string(port)}));
+    if (const int fd = warteAufServer(eigener); fd >= 0) close(fd);
+    port = eigener;
+  }
+  return stationen;
+}
+
+double cpuSumme(const Stationen& stationen) {
+  double summe = 0;
+  for (const auto& s : stationen) summe += cpuSekunden(s->pid());
+  return summe;
+}
+
+// n Linie commands from A's ring through `zwischen` forwarding programs to C.
+void kette(benchmark::State& state, long n, int zwischen) {
   offscreen();
-  const long n = state.range(0);
-  const uint16_t portB = freierPort(), portC = freierPort();
+  const uint16_t portC = freierPort();
   Empfaenger c("bench_kette_C_", startwerte(portC, false, true));
   if (const int fd = warteAufServer(portC); fd >= 0) close(fd);
-  Empfaenger b("bench_kette_B_", startwerte(portB, false, true), {"--weiterleiten", "127.0.0.1:" + std::to_string(portC)});
-  if (const int fd = warteAufServer(portB); fd >= 0) close(fd);
+  uint16_t ziel = portC;
+  const Stationen b = zwischenstationen(zwischen, ziel);
   Ring ring("bench_kette_A_");
-  Empfaenger a("bench_kette_A_", startwerte(portB, true, false));
+  Empfaenger a("bench_kette_A_", startwerte(ziel, true, false));
   if (!ring.gestartet()) return state.SkipWithError("A did not start");
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // Client2 and Client3 connect and catch up
+  // Once C shows the mark of round 0, every link is connected and caught up.
+  const Eckmarke bereit = eckmarke(0);
+  if (!ring.senden(bereit.text) || !zeigt(c, 10, 10, bereit.farbe, 60))
+    return state.SkipWithError("C did not show the first command");
   const std::string linie = befehl({"Linie", "1", "1", "768", "480", "1", "255"});
   int runde = 0;
   for (auto _ : state) {
     // The last command paints a corner in a colour of this round: C has
     // drawn everything once it shows it.
-    const QRgb farbe = 0x102030u + 0x010101u * QRgb(++runde);
-    const std::string marke = befehl({"Rechteck", "1", "1", "20", "20", "1",
-                                      std::to_string(((farbe & 0xFF) << 16) | (farbe & 0xFF00) | (farbe >> 16)), "-1"});
-    const double cpuA = cpuSekunden(a.pid()), cpuB = cpuSekunden(b.pid()), cpuC = cpuSekunden(c.pid());
+    const auto [farbe, marke] = eckmarke(++runde);
+    const double cpuA = cpuSekunden(a.pid()), cpuB = cpuSumme(b), cpuC = cpuSekunden(c.pid());
     const auto start = Uhr::now();
     for (long i = 0; i < n; ++i)
       if (!ring.senden(linie)) return state.SkipWithError("A's ring stopped");
@@ -77,11 +116,19 @@
     state.SetIterationTime(s);
     state.counters["linie_je_s_auf_C"] = double(n) / s;
     state.counters["cpu_s_A"] = cpuSekunden(a.pid()) - cpuA;
-    state.counters["cpu_s_B"] = cpuSekunden(b.pid()) - cpuB;
+    state.counters["cpu_s_B"] = cpuSumme(b) - cpuB;
     state.counters["cpu_s_C"] = cpuSekunden(c.pid()) - cpuC;
   }
 }
-BENCHMARK(BM_Kette)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+constexpr long kLinien = 20000;
+
+void BM_Kette(benchmark::State& state) { kette(state, state.range(0), 1); }
+BENCHMARK(BM_Kette)->Arg(kLinien)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The argument is the number of forwarding programs between A and C.
+void BM_KetteLaenge(benchmark::State& state) { kette(state, kLinien, int(state.range(0))); }
+BENCHMARK(BM_KetteLaenge)->Arg(0)->Arg(2)->Arg(4)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 std::vector<uint8_t> pngVon(const QImage& bild) {
   QByteArray daten;
